When the output buffer is too small for a compressed frame, `Compress` answers `KVAPI_E_OUTBUF_TOO_SMALL` and says nothing about how much room the frame needs. A caller can only guess a larger size and try again. On this failure `outSize` should hold the exact stream size in bytes, so that a second call for the same frame with that capacity succeeds. Nothing may be stored beyond the given capacity. The result codes, the stream and `outSize` on success stay as they are, and an unsupported input width still leaves `outSize` untouched. A failing call may take as long as a successful one.

The length of a compressed frame depends on the picture, so a caller cannot know it before the call. When the guess is too low, `Compress` returns `KVAPI_E_OUTBUF_TOO_SMALL` before it reaches the assignment to `outSize`, and the variable keeps whatever the caller put there. The result code is correct, but it does not help the caller to recover. The only options are to grow the buffer by some factor and retry, or to allocate for the worst case every time.

The information is lost in two places. `BitWriter` reduces the overflow to a single flag, `m_Overflow`, so it knows that something did not fit but not how much. `CodeFrame` then tests that flag after each active area and returns false at once, so the rest of the frame is never coded. Even a more detailed flag would not be enough while that early return exists, because the size of the remaining lines would still be unknown. Both have to change together.

I replace the flag with a count of 32-bit words that found no room, `m_LostWords`. `Flush` already shifts the accumulator down and reduces `m_N` by 32 whether or not the word is stored. The bit accounting therefore stays correct after the end of the buffer, and the writer can carry on as a pure counter. `Overflow` becomes a test for a count above zero, and `Bytes` adds four bytes per lost word to the bytes really stored. When everything fits, the count is zero and `Bytes` gives the same number as now.

With that, `CodeFrame` has no reason to stop early or to return a result. It codes the whole frame and calls `Finish`, which also matters for the count: the last, partly filled word belongs to the stream and must be included in the size. I make the function `void` and let `Compress` ask the writer once, after the `switch`. Keeping the `bool` would leave two ways to ask the same question.

Take a frame whose stream is 200000 bytes long and a caller that passes a capacity of 150000 with `outSize` set to 0. Today the writer stores 37500 words, sets the flag, `CodeFrame` gives up at the end of that active area, and the caller gets `KVAPI_E_OUTBUF_TOO_SMALL` with `outSize` still 0. With the change the same 37500 words are stored, another 12500 are counted, and the caller gets the same code with `outSize` equal to 200000. A second call with 200000 bytes of room stores all 50000 words and returns `KVAPI_OK`.

A capacity that is not a multiple of four needs a check, because the constructor rounds it down with `capacity & ~3`. With a capacity of 150002 the writer still ends at byte 150000, and the size that comes back is again 200000. The reported size is always a whole number of words, so the rounding takes nothing away from a retry with exactly that capacity. A capacity of 0 also works: no word is stored and the call only measures the frame.

The price is time on the failing path. Today a call that runs out of room early returns early, whereas it will now go through the whole frame. I accept that, because a failing call then does about the same work as a successful one, and it replaces a series of guesses with one retry. The input is no concern here: it is already checked to be exactly one frame long, and a successful call walks the same lines.

I considered reporting an upper bound instead, since the longest code has 16 bits and the symbol count follows from the format. That would keep the early return, but for a full 625-line frame it gives more than 2 MB whatever the picture holds, and a caller can work that out without calling `Compress`. A separate measuring pass would give the exact number, but it would repeat the prediction and code lookup in a second place that has to stay in step with the first. Counting in the writer gives the exact size with very little new code.

The `default` branch keeps returning `KVAPI_E_UNSUP_CONV` before `outSize` is assigned, since no stream size exists for a width that cannot be read. The header promises a value in `outSize` on success and says nothing about failure, so its comment stays true. It still has to be checked that no caller relies on `outSize` keeping its old value after `KVAPI_E_OUTBUF_TOO_SMALL`; probably they look at the result code first.

A test should compress a frame into an ample buffer, note the size, and repeat with a capacity four bytes smaller, with a much smaller one and with 0. Each of these must return `KVAPI_E_OUTBUF_TOO_SMALL`, report the noted size, and leave guard bytes after the capacity intact. A call with exactly the noted size must succeed and produce identical bytes. A further case with an unsupported width should pin down that `outSize` is not touched.

@@ -10,7 +10,8 @@
 using namespace sdsdi;
 
 // Appends codes to a 64-bit accumulator and writes it out a whole 32-bit word at a time. Once the
-// capacity is reached it stops writing and remembers that the stream did not fit.
+// capacity is reached it stops writing and only counts the words that found no room, so that the size
+// of the whole stream is known even when it did not fit.
 class BitWriter {
 public:
     BitWriter(uint8_t* out, int capacity) : m_p(out), m_End(out + (capacity & ~3)) {}
@@ -30,8 +31,11 @@
             Flush();
         }
     }
-    bool Overflow() const { return m_Overflow; }
-    int Bytes(const uint8_t* start) const { return static_cast<int>(m_p - start); }
+    // Whether a part of the stream found no room.
+    bool Overflow() const { return m_LostWords > 0; }
+    // The size of the whole stream: the bytes written and those that found no room. Exact only after
+    // Finish.
+    int Bytes(const uint8_t* start) const { return static_cast<int>(m_p - start) + 4 * m_LostWords; }
 
 private:
     void Flush()
@@ -41,7 +45,7 @@
             std::memcpy(m_p, &w, 4);
             m_p += 4;
         } else {
-            m_Overflow = true;
+            m_LostWords++;
         }
         m_Acc >>= 32;
         m_N -= 32;
@@ -51,7 +55,7 @@
     uint8_t* m_End;
     uint64_t m_Acc = 0;
     unsigned m_N = 0;
-    bool m_Overflow = false;
+    int m_LostWords = 0;  // 32-bit words beyond the capacity, counted but not written
 };
 
 // Codes one area (blanking or active) of a line. Cb and Cr are predicted from the previous group's,
@@ -92,8 +96,11 @@
     writer = w;
 }
 
+// Codes all lines of a frame and finishes the stream. It does not stop when the writer runs out of room:
+// the remaining lines still count towards the size that the caller is told. Whether the stream did fit
+// is the writer's to answer.
 template <class Src>
-bool CodeFrame(Src src, const Geometry& g, bool inFull, bool outFull, bool eightBit, BitWriter& w)
+void CodeFrame(Src src, const Geometry& g, bool inFull, bool outFull, bool eightBit, BitWriter& w)
 {
     const int blackC = eightBit ? kBlackC8 : kBlackC10;
     const int blackY = eightBit ? kBlackY8 : kBlackY10;
@@ -113,11 +120,8 @@
         }
         src.Skip(1);
         CodeArea(src, kActiveGroups, blackC, blackY, w);
-        if (w.Overflow())
-            return false;
     }
     w.Finish();
-    return !w.Overflow();
 }
 
 }  // namespace
@@ -130,22 +134,24 @@
     w.Put(kStreamMarker, kStreamMarkerBits);
     const uint8_t* p = static_cast<const uint8_t*>(in);
     const Geometry& g = *inFormat.geometry;
-    bool ok = false;
     switch (inFormat.width) {
     case 0x20:
-        ok = CodeFrame(Read8{p}, g, inFormat.full, outFormat.full, true, w);
+        CodeFrame(Read8{p}, g, inFormat.full, outFormat.full, true, w);
         break;
     case 0x40:
-        ok = CodeFrame(Read10{p, p + inFormat.Bytes()}, g, inFormat.full, outFormat.full, false, w);
+        CodeFrame(Read10{p, p + inFormat.Bytes()}, g, inFormat.full, outFormat.full, false, w);
         break;
     case 0x80:
-        ok = CodeFrame(Read16{p}, g, inFormat.full, outFormat.full, false, w);
+        CodeFrame(Read16{p}, g, inFormat.full, outFormat.full, false, w);
         break;
     default:
+        // There is no stream to measure: outSize stays as the caller left it.
         return KVAPI_E_UNSUP_CONV;
     }
-    if (!ok)
+    // Set whether or not the stream did fit. With KVAPI_E_OUTBUF_TOO_SMALL it is the capacity that this
+    // frame needs: a whole number of 32-bit words, so a second call with exactly that room succeeds.
+    outSize = w.Bytes(start);
+    if (w.Overflow())
         return KVAPI_E_OUTBUF_TOO_SMALL;
-    outSize = w.Bytes(start);
     return KVAPI_OK;
 }
